Saved sessions do not come through trouble on disk as well as they should. When the saved file exists but cannot be opened, load behaves as if nothing had been saved and returns 0, and a later save may then replace the file. It should throw in that case, and return 0 only when no file is there or no session in it is still usable. A completed save should also survive a power loss wherever the directory can be synced. When the system refuses an operation, the error should give the system's reason, and a failed save should leave no partial file behind. The stored format must stay as it is.

The weak spot is how load decides that there is nothing to load. It calls doc.load_file and returns 0 when parsed.status is pugi::status_file_not_found, with the remark "nothing saved yet". In pugixml that status means that the file could not be opened, whatever the cause. Missing permission, a symbolic link that points to itself and an exhausted descriptor table therefore all look the same as a first start.

That matters because the header says that load throws std::runtime_error when the file cannot be used. A caller that receives 0 goes on with an empty store, and the portal calls m_sessions.save(m_config.sessionsFile) at some point. The save goes through a new .part file and a rename, so it needs rights on the directory and none on the old file. It can therefore succeed where the load failed and replace sessions that were still good.

Take sessions.xml as a symbolic link to itself. Under the present lines fopen fails with ELOOP, pugixml reports status_file_not_found and load returns 0. I want that call to throw "cannot read sessions.xml: " followed by the system's text for ELOOP. For a path where no file exists, open fails with ENOENT and load must still return 0, because that is the ordinary first start.

I could keep load_file and look at errno after it returns, but pugixml makes no promise about errno, and its own cleanup may change it. A stat before load_file would leave a gap between the two calls and would still not prove that the file can be opened. So I open and read the file myself and give the text to doc.load_buffer, which has the same default parse options and encoding detection as load_file. The parser's own complaint keeps its present form, "cannot read " plus the path and parsed.description().

Only ENOENT counts as "no file". ENOTDIR, where a parent in the path is a regular file, might look similar, but there the configured path is wrong and a save could not work either, so throwing is more useful. An empty path gives ENOENT from open and so still returns 0. An empty file is still a parse error, because the empty text goes through the same parser.

The second weakness is at the end of save. The file is synced before std::rename, so its content is durable, but the rename changes the directory, and nothing syncs the directory. After a power loss the old name may still refer to the old content although save returned normally. Sessions created since the previous save would then be missing, and a session revoked in between could be present again. Syncing the directory after the rename closes that window.

The directory comes from the path: everything up to and including the last slash, or "." when there is no slash. For "/sessions.xml" that gives "/", and for "sessions.xml" it gives ".". Both can be opened with O_DIRECTORY.

The directory sync must not break installations that work today. Renaming needs write and search rights on the directory, while opening it for fsync needs read rights, so EACCES on that open is tolerated. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and I tolerate those as well. In these cases save gives the guarantee it gives now. Any other failure throws, even though the new file is already in place, because the caller would otherwise trust a durability that it does not have.

The third point is the error text. Every failure after the fchmod collapses into one condition, !writer.ok || !synced || a failed close or rename, and the message is only "cannot write " plus the path. On a full disk the operator reads "cannot write sessions.xml". With the errno kept, the message becomes "cannot write sessions.xml: No space left on device" on a typical Linux system, which says what to do next.

For this I throw std::system_error. It derives from std::runtime_error, so the promise in the header holds and existing handlers still catch it, and it appends the system's text to the prefix that the messages have today. The errno is passed as a plain argument next to a const char* and a reference, so no string is built before errno is read. The concatenation happens inside the helper.

To keep the right errno, the condition has to become separate steps: write, fsync, close, rename. In Writer, the flag ok becomes an error number, where 0 means that all is well. A write that returns 0 sets no errno, so I record EIO for it. A write that fails with EINTR is tried again, since an interrupted call says nothing about the disk. Today that case marks the whole save as failed. Short writes continue from where they stopped, as before.

Separate steps mean several ways out, and each of them has to close the descriptor and remove the .part file. Repeating that cleanup by hand would be fragile. The present code already leaves the .part file in place when fchmod fails after a successful open, and it would leak the descriptor if doc.save threw. Two small local classes take over: one owns a descriptor, and the other unlinks the .part file unless it has been renamed. The second is created only after open has succeeded, so a failed open unlinks nothing. Close still needs its result checked before the rename, so the owner offers an explicit close that returns the errno.

The XML that save builds is not touched: the element names, the attributes and the expiry arithmetic stay, so files written before are read as before. The header needs no new declaration, because all helpers live in unnamed namespaces. What still has to be checked is how the portal handles an exception from load. It can already get one for a malformed file, so a handler probably exists.

A test should pin down that load throws for a path that exists but cannot be opened. The self-referring symbolic link is the best case, because it also fails for root, while a file with mode 0 opens normally for root. Next to it, a missing path should still return 0. For save, a directory standing at the target path makes the rename fail: the test expects a std::runtime_error and no .part file afterwards. A save to a bare file name in the working directory, followed by a load, covers the "." case. The durability after a power loss cannot be shown in a unit test and rests on the order of the calls.

@@ -3,6 +3,8 @@
  * expiry measured on an injected millisecond clock. Expired entries go lazily: issue, create,
  * liveSessions and save sweep both maps, find drops an expired session it hits, and redeem checks
  * the one ticket it takes out. save and load carry expiry across a restart as wall-clock time.
+ * Failed system calls in both are thrown as std::system_error, a std::runtime_error whose text
+ * ends with the system's reason.
  */
 #include "SessionStore.h"
 
@@ -13,10 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvgw {
+
+namespace {
+
+// Takes the parts of the message one by one, so that a caller's errno is read before any string
+// is built.
+[[noreturn]] void fail(const char* what, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early, for a caller that needs the result: 0, or the errno of the failure.
+    int closeNow() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // steady_clock never goes backwards, so expiry measured on it is not moved by changes of the
 // system time.
@@ -122,6 +160,39 @@
     sweep();
     return m_sessions.size();
 }
+
+namespace {
+
+// Removes the partial file again unless it has been renamed into place.
+struct PartFile {
+    std::string path;
+    bool renamed = false;
+    ~PartFile()
+    {
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
+
+// Makes a rename in the directory of path durable.
+void syncDirectoryOf(const std::string& path)
+{
+    // "sessions.xml" lies in ".", "/sessions.xml" in "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        // Renaming needs no read right on the directory, so its lack does not fail the save.
+        if (errno == EACCES)
+            return;
+        fail("cannot sync ", directory, errno);
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail("cannot sync ", directory, errno);
+}
+
+} // namespace
 
 void SessionStore::save(const std::string& path)
 {
@@ -142,46 +213,86 @@
     }
     // Session ids are secrets: the file is the owner's alone, and it is replaced in one step.
     const std::string temporary = path + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid())
+        fail("cannot write ", temporary, errno);
+    PartFile part{temporary};
     // fchmod sets 0600 even when the .part file already existed with wider rights, which open's
     // mode would not change.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot write " + temporary);
-    }
+    if (::fchmod(file.get(), 0600) != 0)
+        fail("cannot write ", temporary, errno);
     struct Writer : pugi::xml_writer {
         int fd;
-        bool ok = true;
+        int error = 0;  // the errno that stopped the writing; 0 for none
         void write(const void* data, std::size_t size) override
         {
             const char* p = static_cast<const char*>(data);
-            while (ok && size > 0) {
+            while (error == 0 && size > 0) {
                 const ssize_t n = ::write(fd, p, size);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 // A write of zero or an error stops the loop and marks the whole save as failed;
                 // short writes continue from where they stopped.
-                ok = n > 0;
-                p += n > 0 ? n : 0;
-                size -= n > 0 ? static_cast<std::size_t>(n) : 0;
+                if (n <= 0) {
+                    error = n < 0 ? errno : EIO;
+                    return;
+                }
+                p += n;
+                size -= static_cast<std::size_t>(n);
             }
         }
     } writer;
-    writer.fd = fd;
+    writer.fd = file.get();
     doc.save(writer, "  ");
+    if (writer.error != 0)
+        fail("cannot write ", path, writer.error);
     // fsync before rename makes the new content durable before it replaces the old file.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !writer.ok || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path);
-    }
-}
+    if (::fsync(file.get()) != 0)
+        fail("cannot write ", path, errno);
+    if (const int error = file.closeNow(); error != 0)
+        fail("cannot write ", path, error);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("cannot write ", path, errno);
+    part.renamed = true;
+    // The rename is an entry in the directory and becomes durable only with it. A failure here is
+    // thrown although the new file is already in place.
+    syncDirectoryOf(path);
+}
+
+namespace {
+
+// The whole file, or nullopt when there is none. pugixml's load_file reports every failure to
+// open as "not found", so the file is read here, where errno tells the cases apart.
+std::optional<std::string> readFile(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail("cannot read ", path, errno);
+    }
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("cannot read ", path, errno);
+    }
+}
+
+} // namespace
 
 std::size_t SessionStore::load(const std::string& path)
 {
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
+        return 0;  // nothing saved yet
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (parsed.status == pugi::status_file_not_found)
-        return 0;  // nothing saved yet
+    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
     if (!parsed)
         throw std::runtime_error("cannot read " + path + ": " + parsed.description());
     const std::uint64_t now = m_clock();
